When sending the kept book lines fails partway, `BookLineWriter` still holds lines that the transaction has already accepted, so a second `flush()` inserts them again. A lock wait that runs out is also treated as a bad line: the group is sent again line by line, and an innocent line may be reported as `BookLineRefused`.

After a refused line or a lock timeout, the writer should hold just the lines not yet written, the refused one included, so that flushing again is safe. A lock timeout should reach the caller as `LockTimeout`, without resending, and the next `write` should try again.

`flush` walks the group sizes from `kLinesPerExecution` down to 1, advances a local `first` after each successful `send`, and calls `m_pending.clear()` only at the very end. The comment there says it plainly: an exception leaves the lines in `m_pending`. That means all of them, including those from groups the server has already taken. The progress lives in a local variable, and it is lost when the exception leaves the function.

A refusal inside a group makes this worse. When a block fails, `send` goes through its lines one at a time until one is refused. The lines before the refused one do go in during that search, each as its own statement. Nothing records that, so even `first` in `flush` would be wrong about them: it still points at the start of the group when `BookLineRefused` passes through.

Take 13 kept lines where the line at index 9 is bad. The group of 8 goes in, then the group of 4 covering indexes 8 to 11 fails. Index 8 goes in alone, and index 9 throws `BookLineRefused`. At present `m_pending` still holds 13 lines, so a second `flush` starts with indexes 0 to 7 again. Either the table gets them twice, or, if the server enforces a unique ID, the first line is refused and the wrong line is named.

The second fault is in the handler for `data::DbError`. `LockTimeout` derives from `DbError`, and only `DatabaseUnavailable` is let through before that handler. A block that gave up waiting for another transaction's lock is therefore handled as if one of its lines were bad. `LockTimeout` means that the statement did nothing because someone else holds a lock, so it says nothing about the lines.

With 32 lines and a lock that stays held, the present code waits once for the block, then sends the first line alone and waits a second time. That failure has `lineCount == 1`, so the first line is reported as refused. If the lock is released in between, all 32 lines go in alone, and the final `throw` still raises the group's `LockTimeout`. The caller then has good reason to flush again, and doing so writes the same 32 lines twice.

These two faults belong together because a lock timeout is the failure most worth retrying. A caller can only retry if it sees the real type and if the kept lines are accurate. Fixing the type alone would invite a second `flush` that duplicates earlier groups. Fixing the kept lines alone would still blame a line that has nothing wrong with it.

I make `send` responsible for the kept lines: once its statement succeeds, it takes those lines out of `m_pending` through a small helper, `forgetWritten`. The knowledge of what went in then sits where the execution succeeds, and it covers both whole groups and the single lines of the search. The alternative is to erase up to `first` in `flush` when an exception passes, but that misses the lines written one at a time inside `send`.

Removing lines as they go in shifts the positions, so two loops have to follow. In the search, every successful `send(first, 1)` brings the next line to index `first`, so the loop sends the same index each time; adding `line` would skip every other line. In `flush`, the next group always starts at 0, the local `first` goes away, and so does the final `clear()`, because a completed loop down to group size 1 leaves nothing behind.

Erasing from the front of a vector moves the remaining elements, but the cost is negligible here. A full group of 32 leaves nothing to move, and 13 lines move 5, then 1, then none. In the search the moves are few compared with a server execution for every line. The group sizes and the order of the lines stay as they are, so 13 lines still go out as 8, 4 and 1.

The refused line stays in `m_pending` at the front, followed by the lines after it. In the example, four lines remain, and a second `flush` refuses the same line again without touching the nine already written. I considered dropping it, since the exception carries a copy. But then a caller that swallowed the error and flushed again would finish a register book with a line silently missing, so I prefer the repeated refusal.

`write` compares the count with `==`, which fails once kept lines survive an exception. If a full block times out, 32 lines remain, the next `write` makes 33, and the equality is never met again, so the lines pile up until someone calls `flush`. With `>=`, the next `write` tries again, and `flush` handles 33 lines as 32 and 1. The line passed to a failing `write` is already kept or written, so the caller must not pass it again.

Two paths deserve care. If a block fails for another reason and every line then goes in alone, the group's error is still thrown, as today, but those lines are no longer kept, so flushing again continues with the rest. `DatabaseUnavailable` still passes straight through. In that case the server undoes the whole transaction, so the remaining lines are no basis for resuming, and my comments promise a safe second `flush` only after a refusal or a lock timeout.

Tests should pin down the 13-line case: after the refusal, the transaction holds nine lines, and a second `flush` names the same line and adds none. Another should hold a conflicting lock with a short timeout, expect `LockTimeout` rather than `BookLineRefused`, release the lock, flush again and count each line once. A caller that handles only `BookLineRefused` will now see lock timeouts under their own type, which is still a `DbError`. I would check that the build's error handling covers it.

@@ -3,11 +3,16 @@
  * splits the kept lines into groups from 32 down to 1, and send binds each group into a statement
  * that statementFor prepares once per group size. The fourteen columns are named in kColumnNames
  * and bound by setLine in the same order, so the two must change together. A refused line is found
- * by sending its group again one line at a time, and it travels whole inside BookLineRefused.
+ * by sending its group again one line at a time, and it travels whole inside BookLineRefused. A
+ * lock wait that ran out is no line's fault: LockTimeout passes as it is and nothing is resent.
+ * send takes the lines that went in out of m_pending, so that after a refused line or a lock
+ * timeout the kept lines are those still to be written, and flush may be called again.
  */
 #include "book/classic/book_line_writer.h"
 
 #include "platform/number_format.h"
+
+#include <cstddef>
 
 namespace livros::classic {
 namespace {
@@ -76,6 +81,15 @@
     statement.setText(first + 13, line.unit);
 }
 
+// Takes the `lineCount` lines from index `first` on, which the server has accepted, out of the
+// kept lines. The others stay in their order, and the line after the accepted ones is then the
+// one at `first`.
+void forgetWritten(std::vector<BookLine>& pending, std::size_t first, int lineCount)
+{
+    const auto from = pending.begin() + std::ptrdiff_t(first);
+    pending.erase(from, from + lineCount);
+}
+
 } // namespace
 
 BookLineWriter::BookLineWriter(data::Transaction& transaction) : m_transaction(transaction)
@@ -102,36 +116,45 @@
         statement.execute();
     } catch (const data::DatabaseUnavailable&) {
         throw;
+    } catch (const data::LockTimeout&) {
+        // Another transaction holds the lock: no line is at fault, and sending them one at a time
+        // would only wait again. The statement did nothing, so its lines stay kept.
+        throw;
     } catch (const data::DbError& error) {
+        // The refused line stays kept: a later flush refuses it again rather than leave it out.
         if (lineCount == 1)
             throw BookLineRefused(m_pending[first], error.message());
-        // The block was undone whole: one line at a time finds the one refused.
+        // The block was undone whole: one line at a time finds the one refused. Each line that
+        // goes in leaves m_pending, which brings the next one to `first`.
         for (int line = 0; line < lineCount; ++line)
-            send(first + std::size_t(line), 1);
-        throw; // every line went in alone: the group's failure was not one line's
+            send(first, 1);
+        // Every line went in alone, and none of them is kept any more: the group's failure was
+        // not one line's.
+        throw;
     }
+    forgetWritten(m_pending, first, lineCount);
 }
 
 void BookLineWriter::write(const BookLine& line)
 {
     m_pending.push_back(line);
-    if (int(m_pending.size()) == kLinesPerExecution)
+    // A flush that failed may have left a whole group kept, and this line then goes past 32: the
+    // kept lines are tried again now instead of piling up until the build calls flush.
+    if (int(m_pending.size()) >= kLinesPerExecution)
         flush();
 }
 
 void BookLineWriter::flush()
 {
-    std::size_t first = 0;
-    // The halving matches the group sizes: 13 kept lines go out as 8, 4 and 1.
+    // The halving matches the group sizes: 13 kept lines go out as 8, 4 and 1. send takes each
+    // group out of m_pending once it has gone in, so the next one always starts at 0, and the
+    // last group size, 1, leaves nothing kept.
     for (int group = kLinesPerExecution; group >= 1; group /= 2) {
-        while (m_pending.size() - first >= std::size_t(group)) {
-            send(first, group);
-            first += std::size_t(group);
-        }
+        while (m_pending.size() >= std::size_t(group))
+            send(0, group);
     }
-    // The kept lines are cleared only after every group has gone in. An exception leaves them in
-    // m_pending.
-    m_pending.clear();
+    // An exception leaves in m_pending only the lines that have not gone in: flushing again after
+    // a refused line or a lock timeout writes no line twice.
 }
 
 } // namespace livros::classic
